Most entries of the command line switch table only store a value in one run setting, yet each spells out a function of its own. Numeric values reach those functions through two file-level variables, and an entry that reads the wrong one still compiles. A switch that only stores a value should need just its letters, its setting and, for a plain word, the value to store. The kind of value it reads should follow from the setting itself, and numeric values should no longer travel through shared variables. Every existing switch must keep its letters and its effect.

The switch table currently describes behaviour only through functions. Every `SwitchEntry` holds its letters, a `SwitchKind` and an `Apply` pointer, and every `Apply` takes a value text and a `SwitchContext`. For DEBUG, A4 or CSIZE the function body is one assignment of a constant to one field of `Settings`, and both parameters go unused. What matters in such a line is the field and the constant, and they sit at the far end of a signature that is the same in every entry.

The numeric switches have a second awkwardness. `Apply` receives the value as text, but the M, R and LT entries ignore that text and read `IntegerValue`, while RL, RU and BM read `RealValue`. `ProcessArgument` fills one of these two statics just before the call, depending on `entry.Kind`. So the kind in the entry and the variable named in its function have to agree, and nothing checks that they do.

A concrete slip shows the risk. If someone adds an entry marked `SWITCH_INTEGER` whose function assigns `RealValue`, it compiles without an error. At run time the setting then gets whatever the last real switch left there, or 0.0 if there was none. None of the present entries makes this mistake, so I am not repairing a wrong result. I am removing a way for the next entry to be wrong.

The fields of `RunSettings` already carry the information that is needed. The switches that only store go into `int` fields, `double` fields, or character arrays of `TEXT_SIZE`. A pointer to member keeps that type, so an entry can name its field, and the constructor chosen by the field's type can set the kind. An `int` field given together with a constant is a word, an `int` field alone is an integer switch, a `double` field is a real switch, and a text field is a text switch.

I considered just dropping the two statics and letting each function parse its own value text. That would cure the shared state, but the table would keep one function per plain assignment, and an integer parsed into a real setting would still compile. I also considered one table per kind of value. That would need a separate search for each table, and the switches that do more than store would need yet another one. A single table with overloaded constructors keeps the one loop in `ProcessArgument`.

Some switches do more than store, and they keep a function. S sets the caller's quiet flag, T and DIT also set `TitleGiven`, RA sets both ends of the substitution range, LOG opens the log, and @ reads an argument file. Their entries already fit the constructor that takes a kind and a function, so they stay as they are written. I do not want to invent extra fields in the entry for things that only one or two switches need.

Three numeric switches belong to that group as well. MB falls back to `OUTPUT_LIMIT_DEFAULT_MB` when the value is 0 or less, Q writes through the context's `Spare` pointer, and SC sets `ScaleGiven` beside `Scale`. Their functions now take the value text and call `SettingsReadInteger` or `SettingsReadReal` themselves. These are the same two readers that `ProcessArgument` calls today, so the numbers they see are the same ones.

The plain stores go to one new function, `SettingsStore`, which switches on the entry's kind. A word stores `Fixed`, an integer or real switch stores what its reader returns, and a text switch goes through `CopyBounded`, exactly as the DIA, DIC, DIS and DIK functions do now. `ProcessArgument` calls `Apply` when the entry has one and `SettingsStore` otherwise. A null `Apply` therefore becomes a legal state, and the comment on that member has to say so.

Two inputs show that the path changes but the result does not. For `-M:25` the value text is "25". Today `ProcessArgument` puts 25 into `IntegerValue` and the M function copies it to `Settings.PageLimit`. Under the new lines the entry has no `Apply`, its kind is `SWITCH_INTEGER` because `PageLimit` is an `int`, and `SettingsStore` assigns 25 to `PageLimit` directly. For `-MB:0` today's function sees `IntegerValue` equal to 0 and stores `OUTPUT_LIMIT_DEFAULT_MB`. The new function reads 0 into a local `limit`, finds that it is not greater than 0, and stores the same default.

The words need one careful look, because an `int` field serves both words and integer switches. The third constructor argument is what separates them. `{"P", &RunSettings::FirstLandscape, 0}` is a word that stores 0, and leaving the 0 out would turn it into a switch that expects a colon and a number. The constant therefore has to be written even when it is 0, and the comments on the two constructors show the form each one stands for.

Overload resolution should be unambiguous. A `SwitchKind` does not convert to a pointer to member, nor the other way round, so the two constructors with three parameters cannot be confused. The three constructors with two parameters differ in the type of the field, and none of those member pointer types converts to another. The `COMPRESS_*` constants convert to `int` as they do in today's assignments. I make the constructors `constexpr`, so that giving the struct constructors does not by itself push the table into run-time initialisation.

Outside the table nothing should need attention. `ProcessArgument` keeps its signature, which matters because the driver reaches it through `ParseCommandLine` and the settings tests call it directly with their own flags. The entries also keep their order. Each argument still ends at the first matching entry, since the `return` after the call stays where it is.

An argument file named with @ leads back into `ProcessArgument` while the outer call is still inside that entry's `Apply`. With the statics this works only because the outer function reads neither of them afterwards. Once the values live in parameters and locals, that question no longer comes up, which is a small gain for any later switch that might do work after reading a nested file.

Tests should pin the results rather than the shape of the table. I would check one switch of each kind: a word that stores 0, such as `-NOWIN`, an integer switch, a real switch such as `-BM:20.5`, and a text switch such as `-DIA:`. The special numeric switches deserve their own checks: `-MB:0` giving the default limit, `-SC:0.5` setting both `Scale` and `ScaleGiven`, and `-Q:` reaching the caller's variable. An integer switch followed by a real one would also confirm that neither value disturbs the other.

@@ -114,14 +114,33 @@
     int *Spare;
 };
 
+/* One switch.  Most only store into one field of Settings: their entry
+   names the field, and its type says how the value is read.  The others do
+   something more and bring a function for it. */
 struct SwitchEntry {
     const char *Letters;
     SwitchKind Kind;
-    void (*Apply)(const char *value, SwitchContext *context);
+    void (*Apply)(const char *value, SwitchContext *context) = nullptr; /* null: SettingsStore */
+    int RunSettings::*Integer = nullptr;            /* SWITCH_WORD, SWITCH_INTEGER */
+    double RunSettings::*Real = nullptr;            /* SWITCH_REAL */
+    char (RunSettings::*Text)[TEXT_SIZE] = nullptr; /* SWITCH_TEXT */
+    int Fixed = 0;                                  /* what a SWITCH_WORD stores */
+
+    /* any form, carried out by apply */
+    constexpr SwitchEntry(const char *letters, SwitchKind kind,
+                          void (*apply)(const char *value, SwitchContext *context))
+        : Letters(letters), Kind(kind), Apply(apply) {}
+    /* -LETTERS stores fixed */
+    constexpr SwitchEntry(const char *letters, int RunSettings::*setting, int fixed)
+        : Letters(letters), Kind(SWITCH_WORD), Integer(setting), Fixed(fixed) {}
+    /* -LETTERS:value stores the value */
+    constexpr SwitchEntry(const char *letters, int RunSettings::*setting)
+        : Letters(letters), Kind(SWITCH_INTEGER), Integer(setting) {}
+    constexpr SwitchEntry(const char *letters, double RunSettings::*setting)
+        : Letters(letters), Kind(SWITCH_REAL), Real(setting) {}
+    constexpr SwitchEntry(const char *letters, char (RunSettings::*setting)[TEXT_SIZE])
+        : Letters(letters), Kind(SWITCH_TEXT), Text(setting) {}
 };
-
-static int IntegerValue;
-static double RealValue;
 
 static void SettingsOpenLog()
 {
@@ -135,26 +154,26 @@
 
 static const SwitchEntry SwitchTable[] = {
     {"S", SWITCH_WORD, [](const char *, SwitchContext *c) { *c->Quiet = 1; }},
-    {"DEBUG", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.Debug = 1; }},
-    {"PAGES", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.PageReport = 1; }},
-    {"NOUNLINK", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.KeepTempFiles = 1; }},
-    {"SYM", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.SymbolSetReport = 1; }},
-    {"NOWIN", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.WinFontHandling = 0; }},
-    {"NOUNI", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.UnicodeShift = 0; }},
-    {"OUTLINE", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.OutlineChars = 1; }},
-    {"P", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.FirstLandscape = 0; }},
-    {"L", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.FirstLandscape = 1; }},
-    {"A3", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.DefaultPaper = 5; }},
-    {"A4", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.DefaultPaper = 4; }},
-    {"LETTER", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.DefaultPaper = 1; }},
-    {"LEGAL", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.DefaultPaper = 2; }},
-    {"2", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.InterpretHPGL2 = 1; }},
-    {"NOGL", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.LeaveOutHPGL2 = 1; }},
-    {"NOPRE", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.ShadesBeneath = 0; }},
-    {"MM", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.TrueTypeNames = 0; }},
-    {"CNONE", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.Compression = COMPRESS_NONE; }},
-    {"CSPEED", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.Compression = COMPRESS_SPEED; }},
-    {"CSIZE", SWITCH_WORD, [](const char *, SwitchContext *) { Settings.Compression = COMPRESS_SIZE; }},
+    {"DEBUG", &RunSettings::Debug, 1},
+    {"PAGES", &RunSettings::PageReport, 1},
+    {"NOUNLINK", &RunSettings::KeepTempFiles, 1},
+    {"SYM", &RunSettings::SymbolSetReport, 1},
+    {"NOWIN", &RunSettings::WinFontHandling, 0},
+    {"NOUNI", &RunSettings::UnicodeShift, 0},
+    {"OUTLINE", &RunSettings::OutlineChars, 1},
+    {"P", &RunSettings::FirstLandscape, 0},
+    {"L", &RunSettings::FirstLandscape, 1},
+    {"A3", &RunSettings::DefaultPaper, 5},
+    {"A4", &RunSettings::DefaultPaper, 4},
+    {"LETTER", &RunSettings::DefaultPaper, 1},
+    {"LEGAL", &RunSettings::DefaultPaper, 2},
+    {"2", &RunSettings::InterpretHPGL2, 1},
+    {"NOGL", &RunSettings::LeaveOutHPGL2, 1},
+    {"NOPRE", &RunSettings::ShadesBeneath, 0},
+    {"MM", &RunSettings::TrueTypeNames, 0},
+    {"CNONE", &RunSettings::Compression, COMPRESS_NONE},
+    {"CSPEED", &RunSettings::Compression, COMPRESS_SPEED},
+    {"CSIZE", &RunSettings::Compression, COMPRESS_SIZE},
     {"RA", SWITCH_WORD, [](const char *, SwitchContext *) {
          /* An empty range: no downloaded font is replaced by a PDF font. */
          Settings.SubstituteMin = 20;
@@ -164,23 +183,24 @@
     {"@", SWITCH_TEXT, [](const char *v, SwitchContext *c) { SettingsReadArgumentFile(v, c); }},
     {"T", SWITCH_TEXT, [](const char *v, SwitchContext *c) { CopyBounded(Settings.Title, v); *c->TitleGiven = 1; }},
     {"DIT", SWITCH_TEXT, [](const char *v, SwitchContext *c) { CopyBounded(Settings.Title, v); *c->TitleGiven = 1; }},
-    {"DIA", SWITCH_TEXT, [](const char *v, SwitchContext *) { CopyBounded(Settings.Author, v); }},
-    {"DIC", SWITCH_TEXT, [](const char *v, SwitchContext *) { CopyBounded(Settings.Creator, v); }},
-    {"DIS", SWITCH_TEXT, [](const char *v, SwitchContext *) { CopyBounded(Settings.Subject, v); }},
-    {"DIK", SWITCH_TEXT, [](const char *v, SwitchContext *) { CopyBounded(Settings.Keywords, v); }},
-    {"M", SWITCH_INTEGER, [](const char *, SwitchContext *) { Settings.PageLimit = IntegerValue; }},
-    {"MB", SWITCH_INTEGER, [](const char *, SwitchContext *) {
+    {"DIA", &RunSettings::Author},
+    {"DIC", &RunSettings::Creator},
+    {"DIS", &RunSettings::Subject},
+    {"DIK", &RunSettings::Keywords},
+    {"M", &RunSettings::PageLimit},
+    {"MB", SWITCH_INTEGER, [](const char *v, SwitchContext *) {
          /* No value lifts the bound: 0 or less keeps the default. */
-         Settings.OutputLimitMB = IntegerValue > 0 ? IntegerValue : OUTPUT_LIMIT_DEFAULT_MB;
+         int limit = SettingsReadInteger(v);
+         Settings.OutputLimitMB = limit > 0 ? limit : OUTPUT_LIMIT_DEFAULT_MB;
      }},
-    {"Q", SWITCH_INTEGER, [](const char *, SwitchContext *c) { *c->Spare = IntegerValue; }},
-    {"R", SWITCH_INTEGER, [](const char *, SwitchContext *) { Settings.MemoryStreamKB = IntegerValue; }},
-    {"LT", SWITCH_INTEGER, [](const char *, SwitchContext *) { Settings.LineTermination = IntegerValue; }},
-    {"RL", SWITCH_REAL, [](const char *, SwitchContext *) { Settings.SubstituteMin = RealValue; }},
-    {"RU", SWITCH_REAL, [](const char *, SwitchContext *) { Settings.SubstituteMax = RealValue; }},
-    {"BM", SWITCH_REAL, [](const char *, SwitchContext *) { Settings.BottomMargin = RealValue; }},
-    {"SC", SWITCH_REAL, [](const char *, SwitchContext *) {
-         Settings.Scale = RealValue;
+    {"Q", SWITCH_INTEGER, [](const char *v, SwitchContext *c) { *c->Spare = SettingsReadInteger(v); }},
+    {"R", &RunSettings::MemoryStreamKB},
+    {"LT", &RunSettings::LineTermination},
+    {"RL", &RunSettings::SubstituteMin},
+    {"RU", &RunSettings::SubstituteMax},
+    {"BM", &RunSettings::BottomMargin},
+    {"SC", SWITCH_REAL, [](const char *v, SwitchContext *) {
+         Settings.Scale = SettingsReadReal(v);
          Settings.ScaleGiven = 1;
      }},
 };
@@ -192,6 +212,26 @@
     size_t length = strlen(letters);
     if (strncasecmp(text, letters, length) != 0 || text[length] != ':') return nullptr;
     return text + length + 1;
+}
+
+/* Carries out an entry without a function of its own: its fixed value, or
+   the value given on the command line, goes into the field it names. */
+static void SettingsStore(const SwitchEntry &entry, const char *value)
+{
+    switch (entry.Kind) {
+    case SWITCH_WORD:
+        Settings.*entry.Integer = entry.Fixed;
+        break;
+    case SWITCH_INTEGER:
+        Settings.*entry.Integer = SettingsReadInteger(value);
+        break;
+    case SWITCH_REAL:
+        Settings.*entry.Real = SettingsReadReal(value);
+        break;
+    case SWITCH_TEXT:
+        CopyBounded(Settings.*entry.Text, value);
+        break;
+    }
 }
 
 /* "-" and "/" both lead a switch.  On this platform an absolute path also
@@ -223,10 +263,9 @@
         } else {
             value = SettingsValueOf(name, entry.Letters);
             if (!value) continue;
-            if (entry.Kind == SWITCH_INTEGER) IntegerValue = SettingsReadInteger(value);
-            if (entry.Kind == SWITCH_REAL) RealValue = SettingsReadReal(value);
         }
-        entry.Apply(value, &context);
+        if (entry.Apply) entry.Apply(value, &context);
+        else SettingsStore(entry, value);
         return;
     }
     LogMessage(LOG_WARNING, "Unrecognised command line switch %s !", text);
